Making a calendar of critical days repeats, for every event, work whose result does not change within that calendar. The person's digest in the UID is hashed again for each day, the time stamp line is built and folded again, and the summary and description are worked out again even when an earlier day had the same kind or the same cycles. Long calendars should cost much less per event. The resulting file has to stay identical byte for byte, UIDs included, and errors should be raised as they are today.

The cost of a calendar grows with its number of days, so the per-day function Event is the hot path here. For each day it calls EventUid with the person's name, the birth date, the day and the kind, builds a DTSTAMP line from FStamp, formats the dates, and then assembles SUMMARY and DESCRIPTION from Summary and Description. Every one of those lines goes through Line, which converts it to UTF-8, folds it and appends it to FText.

Much of that work has nothing to do with the day. EventUid puts the name through ExportText, joins it with the ISO birth date, converts the result to UTF-8, runs SHA-256 over it and keeps 20 hex digits. Its inputs are PersonName and Birth, which are the same for every event of a calendar. Only the date and the kind in front of the digest vary.

SUMMARY and DESCRIPTION have the same problem in a milder form. The summary depends on the kind, and TCriticalDay knows 1, 2 and 3 for critical days. The description depends on Day.Cycles. Both probably end in TLang::Lookup, which is declared to compare keys without regard to letter case over a list of lines, so each call is probably a search through the phrase section. The text is then escaped by IcsText and folded, and the result is identical to that of any earlier day with the same kind or the same cycles.

Take a calendar of 60 days over three cycles, 50 days with one critical cycle and 10 with two. Today that means 60 SHA-256 digests of the same bytes, 60 summaries and 60 descriptions. If Description looks up one name per cycle, as it probably does, its lookups come to 50 plus 20, so 70. With the new code there is one digest, two summaries and at most six descriptions, because three cycles give three single lists and three pairs. Those descriptions need at most nine name lookups.

I split the UID into two helpers. PersonDigest does the hashing and returns the 20 hex digits, and DayUid puts the date, the kind and the digest into the "%1-%2-%3@trivane" pattern. Write calls PersonDigest once and Event calls DayUid for each day. EventUid stays as it is for its callers, which include tests that call it directly, and it now combines the same two helpers. A calendar and a direct call therefore cannot drift apart in how they form a UID.

The split also lets Event format the start date once. Now IcsDate runs three times for an ordinary event: inside EventUid, for DTSTART and for DTEND. With the date held in a local variable it runs twice, since DTEND needs the following day. For 9999-12-31, which gets a DURATION instead of an end, it runs once instead of twice.

For the summary and the description I keep the finished line, already escaped, encoded, folded and ended, rather than the looked-up phrase. Keeping phrases would save the search but still leave escaping, the UTF-8 conversion and folding to be repeated for each day. With the finished bytes, a later day of the same kind needs only a search in a small map and an append to FText.

The description could instead be pieced together from names escaped one at a time. That would need fewer stored entries, but it would rest on ExportText and IcsText giving the same result for the parts as for the joined text, and the fold positions would still have to be found for each combination. Using the whole Cycles vector as the key avoids that argument, because the value is exactly what the present expression gives for that vector. Three cycles allow seven non-empty lists and seven cycles allow 127, so the map stays small for ordinary calendars.

I fill both maps on first use rather than ahead of the loop. A calendar without days must not touch the phrase file, because the first Lookup is declared to throw EResNotFound when the resource is missing. A cycle index without a name must also still raise EListError when the first day that refers to it is reached. The line is built completely before emplace runs, so an exception leaves no entry behind. Within a day the summary still comes before the description, which keeps the order in which errors can appear.

The digest is the one value I compute up front, directly after the stamp is settled. For a calendar without days this means one hash that is not made today. That is a small fixed cost, and IsoDate declares no exception, so it should not add a way to fail. A check for an empty list would be more code than the saving is worth.

The DTSTAMP line is simpler still. For a stamp of 14:30:05 on 1 March 2024, two hours ahead of UTC, every event now builds and folds DTSTAMP:20240301T123005Z again, which is 24 octets. Write can build it once as FStampLine, and Event appends the bytes. FStamp then has no further use as a member and becomes a local variable of Write.

The lines that remain per event, such as BEGIN:VEVENT, TRANSP and the dates, still go through Line. I considered appending the fixed ones as ready-made literals with their own CR LF, but that would spread the line-ending rule over more places for a small gain. A small Folded function now holds the UTF-8 conversion and the call to FoldedLine, and both Line and the kept lines use it.

The maps live in the writer, which is made for one calendar, and not in static storage. The summary contains the person's name, both texts depend on the language, and the description also depends on CycleNames, so an entry is only valid for one TCriticalCalendar. Since the writer holds the calendar by reference for a single call, nothing can go stale, and no locking is needed.

The existing tests should hold unchanged, because the bytes do not change. A useful extra test would make a calendar in which a kind and a list of cycles recur after a different one in between, and compare each event with the one from a calendar holding that day alone. It should use a name long enough for SUMMARY to fold, since a kept line has to carry its folds. A second test could put an index without a name on a later day and expect EListError.

@@ -1,8 +1,10 @@
 /*
  * Writes a person's critical days as iCalendar text in one pass. CriticalDaysCalendar makes a
- * writer for a single call; Write settles the time stamp, then sends the header, one event per day
- * and the closing line through Line, which folds each and appends it to the one text. Values are
- * escaped before they get there, so folding counts the final octets.
+ * writer for a single call; Write settles what all events share, the time stamp and the person's
+ * digest, then appends the header, one event per day and the closing line, each folded, to the one
+ * text. The summary of a kind and the description of a list of cycles are made once and serve
+ * every day that has them. Values are escaped before they are folded, so folding counts the final
+ * octets.
  */
 #include "report/uics.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCryptographicHash>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
 
+// The part of a UID that stands for the person, the same for all of a calendar's events. The
+// 20 hex digits kept are 80 bits of the digest.
+QString PersonDigest(const QString& PersonName, DayNumber Birth) {
+    const QByteArray person = (ExportText(PersonName) + u'\n' + IsoDate(Birth)).toUtf8();
+    const QByteArray digest =
+        QCryptographicHash::hash(person, QCryptographicHash::Sha256).toHex().left(20);
+    return QString::fromLatin1(digest);
+}
+
+// The UID from its parts: Date as IcsDate writes it, Digest from PersonDigest.
+QString DayUid(const QString& Date, int32_t Kind, const QString& Digest) {
+    return QStringLiteral("%1-%2-%3@trivane").arg(Date).arg(CriticalKind(Kind)).arg(Digest);
+}
+
 // Made for one Write: the text is never emptied, so a second call would append another calendar.
 // The calendar is held by reference and must outlive the writer.
 class TCalendarWriter {
@@ -46,7 +64,10 @@
             throw std::invalid_argument("The calendar's time stamp is not valid");
         // The Z at the end says UTC, so the stamp is converted first: 14:30:05 on 1 March 2024,
         // two hours ahead of UTC, becomes 20240301T123005Z.
-        FStamp = FCalendar.Stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QString stamp =
+            FCalendar.Stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        FStampLine = Folded(QStringLiteral("DTSTAMP:") + stamp);
+        FPersonDigest = PersonDigest(FCalendar.PersonName, FCalendar.Birth);
         Line(QStringLiteral("BEGIN:VCALENDAR"));
         Line(QStringLiteral("VERSION:2.0"));
         Line(QStringLiteral("PRODID:-//Trivane//Critical days//EN"));
@@ -58,25 +79,49 @@
     }
 
 private:
-    void Line(const QString& Text) { FText += FoldedLine(Text.toUtf8()); }
+    static QByteArray Folded(const QString& Text) { return FoldedLine(Text.toUtf8()); }
+
+    void Line(const QString& Text) { FText += Folded(Text); }
+
+    // The finished SUMMARY line of a kind, made at the first day of that kind.
+    const QByteArray& SummaryLine(int32_t Kind) {
+        auto found = FSummaryLines.find(Kind);
+        if (found == FSummaryLines.end()) {
+            const QByteArray line = Folded(QStringLiteral("SUMMARY:") + IcsText(Summary(Kind)));
+            found = FSummaryLines.emplace(Kind, line).first;
+        }
+        return found->second;
+    }
+
+    // The finished DESCRIPTION line of a day, made at the first day with the same cycles. Only
+    // the value is escaped, not the property name; the commas that join the cycle names are
+    // escaped with it.
+    const QByteArray& DescriptionLine(const TCriticalDay& Day) {
+        auto found = FDescriptionLines.find(Day.Cycles);
+        if (found == FDescriptionLines.end()) {
+            const QByteArray line =
+                Folded(QStringLiteral("DESCRIPTION:") + IcsText(Description(Day)));
+            found = FDescriptionLines.emplace(Day.Cycles, line).first;
+        }
+        return found->second;
+    }
 
     // A critical day neither blocks time nor needs a time of day. The day after 9999-12-31
     // has no date, so the last day is given a length instead of an end.
     void Event(const TCriticalDay& Day) {
         const int32_t kind = Day.Kind();
+        const QString date = IcsDate(Day.Day);
         Line(QStringLiteral("BEGIN:VEVENT"));
-        Line(QStringLiteral("UID:") + EventUid(FCalendar.PersonName, FCalendar.Birth, Day.Day, kind));
-        Line(QStringLiteral("DTSTAMP:") + FStamp);
-        Line(QStringLiteral("DTSTART;VALUE=DATE:") + IcsDate(Day.Day));
+        Line(QStringLiteral("UID:") + DayUid(date, kind, FPersonDigest));
+        FText += FStampLine;
+        Line(QStringLiteral("DTSTART;VALUE=DATE:") + date);
         // DTEND names the first day after the event: a critical day on 1 March ends on 2 March.
         if (Day.Day < LastDay)
             Line(QStringLiteral("DTEND;VALUE=DATE:") + IcsDate(Day.Day + 1));
         else
             Line(QStringLiteral("DURATION:P1D"));
-        Line(QStringLiteral("SUMMARY:") + IcsText(Summary(kind)));
-        // Only the value is escaped, not the property name; the commas that join the cycle names
-        // are escaped with it.
-        Line(QStringLiteral("DESCRIPTION:") + IcsText(Description(Day)));
+        FText += SummaryLine(kind);
+        FText += DescriptionLine(Day);
         Line(QStringLiteral("TRANSP:TRANSPARENT"));
         Line(QStringLiteral("END:VEVENT"));
     }
@@ -100,7 +145,13 @@
 
     const TCriticalCalendar& FCalendar;
     TLang FPhrases;
-    QString FStamp;
+    // Lines kept here are folded and end in CR LF, ready to be appended to the text.
+    QByteArray FStampLine;
+    QString FPersonDigest;
+    // By kind.
+    std::map<int32_t, QByteArray> FSummaryLines;
+    // By the list of a day's cycles.
+    std::map<std::vector<int32_t>, QByteArray> FDescriptionLines;
     QByteArray FText;
 };
 
@@ -152,14 +203,7 @@
 }
 
 // Neither the language nor the cycle names enter the UID, so the same list made in another
-// language keeps its UIDs, while another name or birth changes the digest. The 20 hex digits kept
-// are 80 bits of it.
+// language keeps its UIDs, while another name or birth changes the digest.
 QString EventUid(const QString& PersonName, DayNumber Birth, DayNumber Day, int32_t Kind) {
-    const QByteArray person = (ExportText(PersonName) + u'\n' + IsoDate(Birth)).toUtf8();
-    const QByteArray digest =
-        QCryptographicHash::hash(person, QCryptographicHash::Sha256).toHex().left(20);
-    return QStringLiteral("%1-%2-%3@trivane")
-        .arg(IcsDate(Day))
-        .arg(CriticalKind(Kind))
-        .arg(QString::fromLatin1(digest));
-}
+    return DayUid(IcsDate(Day), Kind, PersonDigest(PersonName, Birth));
+}
